The tests of the silent remote spell out the same steps again and again. Each test that starts a hanging synchronisation repeats the asynchronous call, the wait hook and the wait for its signal, and two tests repeat the same checks on a call ended by a network limit. That buries what differs between the tests and lets the copies drift apart. State each of these steps once, with every existing check kept. In the test that runs several operations, one that returns normally should still fail the test, but the remaining operations should run too.

Three tests need a synchronisation that is already waiting on the remote before they act. Each one calls `network_waits()`, keeps the returned signal under a local name (`fetching` or `looking_up`), starts `sync` through `std::async` with two nested lambdas, and then waits for the signal. The order of these steps matters: the hook has to be installed before the synchronisation starts, because otherwise the signal could be missed and the test would wait forever. At present every test has to get that order right by itself.

The innermost expression, `error_of` around `(void)sync(test::opened(me))`, appears five times: in the three hanging synchronisations, in the queued one, and in the direct call that the connect limit ends. Only the thread it runs on differs. A reader has to compare the nested lambdas to find out that they are identical.

The second repetition is in the checks. The loop over the operations and the dripping-remote test both take the result of `thrown`, assert that there is an error, compare its kind with `RemoteUnreachable`, search its detail for a phrase and check `network_gave_up()`. Only the phrase differs: "the remote stopped answering" in the loop and "the remote answers too slowly" in the other test. That phrase is the point of each test, since it tells which limit ended the call, yet it sits in the middle of five lines.

I put the synchronisation steps into the fixture, because they use `me` and `waiting`. `sync_error()` answers the error kind on the calling thread, `sync_in_background()` runs the same on a thread of its own, and `hanging_sync()` installs the hook, starts the background call, waits for `waiting` and returns the future. With that, `network_waits()` has no remaining use among these tests, so `hanging_sync()` takes its place. Keeping both would leave the separate hook step available to be ordered wrongly.

A single fixture method for all background calls would not fit. The second synchronisation in the disconnection test queues behind the first, so it must not wait for the network signal. That signal is already raised by then, so such a wait would return at once and prove nothing. The test orders the two with `waits_behind` instead. This is why the plain background start remains separate from the one that waits.

`waiting` is a one-time signal: once raised, it stays raised. A second `hanging_sync()` in one test would therefore return before its own synchronisation waits on anything. No test needs a second one, so I state the restriction in the comment instead of adding a reset. The name-lookup test does run two synchronisations, but its first is the direct `sync_error()` call, which happens before the hook is installed and so cannot raise the signal early.

Lifetimes need a check, because the future now leaves a function. A future from `std::async` with `std::launch::async` still waits for its thread in its destructor after it has been moved, so returning it does not detach anything. The lambda captures `this`, and the fixture outlives every local variable of the test body. In the disconnection test I keep `waits_behind` and its hook ahead of both futures, so the signal is destroyed after the threads that may raise it have finished.

For the checks I add a free function, `expect_gave_up`, after `thrown`, which it uses. It takes the call and the expected phrase. It must run the call on the thread that then asks `network_gave_up()`, since that function answers for the current thread's latest network operation. A direct call inside the function does that, just as both tests do today. The detail is still printed when the phrase is missing.

One behaviour differs when a check fails. `ASSERT_TRUE` returns from the function that contains it. Suppose the second operation in the loop returns normally. Today the assertion leaves the test body, so the later operations are never tried. With the helper, the assertion leaves only `expect_gave_up`: the failure is recorded under the `SCOPED_TRACE` name of that operation, and the loop goes on to the third. I prefer this, because one run then shows every operation that fails to give up. The operations are probably independent enough for the later results to remain meaningful.

When the operations behave, the outcomes are the same. A dripping call that throws `RemoteUnreachable` with a detail containing "the remote answers too slowly" passes before and after; if its detail named the stall limit instead, the search would give `npos` and the check would fail in both forms. The limits, the cancellation and disconnection calls, and the comparisons with `RemoteUnreachable` and `NoRemote` stay as they are. These tests are themselves the check of this work, so no further case is needed.

@@ -36,10 +36,19 @@
     set_low_speed_limit_for_tests(kLowSpeedLimit, kLowSpeedTime);
     CompanyRemote::TearDown();
   }
-  // Raised once a network operation waits on the remote, and so can be cancelled.
-  test::Signal& network_waits() {
+  // What a synchronisation of `me` fails with.
+  ErrorKind sync_error() { return error_of([&] { (void)sync(test::opened(me)); }); }
+  // The same on a thread of its own.
+  std::future<ErrorKind> sync_in_background() {
+    return std::async(std::launch::async, [this] { return sync_error(); });
+  }
+  // The same, returned once it waits on the remote, and so can be cancelled. At most once in a
+  // test: `waiting` stays raised.
+  std::future<ErrorKind> hanging_sync() {
     set_network_wait_hook_for_tests([&] { waiting.raise(); });
-    return waiting;
+    auto hanging = sync_in_background();
+    waiting.wait();
+    return hanging;
   }
   test::SilentServer server;
   test::Signal waiting;
@@ -54,6 +63,15 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Expects a limit to end `call` as "remote_unreachable", with `reason` in the error's detail.
+void expect_gave_up(const std::function<void()>& call, const char* reason) {
+  const std::optional<CoreError> error = thrown(call);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ErrorKind::RemoteUnreachable);
+  EXPECT_NE(error->detail().find(reason), std::string::npos) << error->detail();
+  EXPECT_TRUE(network_gave_up());
 }
 
 // The connection is made at once, so nothing but the stall limit can end a call: without it the
@@ -72,21 +90,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<CoreError> error = thrown(c.run);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ErrorKind::RemoteUnreachable);
-    EXPECT_NE(error->detail().find("the remote stopped answering"), std::string::npos) << error->detail();
-    EXPECT_TRUE(network_gave_up());
+    expect_gave_up(c.run, "the remote stopped answering");
   }
   EXPECT_FALSE(fs::exists(dir / "joined" / ".git"));
 }
 
 TEST_F(SilentRemote, CancellingEndsAHangingSyncAndTheWriteLockStaysFree) {
   set_network_timeouts_for_tests(2s, 600s);
-  test::Signal& fetching = network_waits();
-  auto hanging =
-      std::async(std::launch::async, [&] { return error_of([&] { (void)sync(test::opened(me)); }); });
-  fetching.wait();
+  auto hanging = hanging_sync();
   {
     // A writer during the fetch gets the lock at once: the sync holds it only for its local half.
     RepositoryWriteGuard guard(me);
@@ -104,13 +115,10 @@
   set_name_lookup_delay_for_tests(600s);
   // Nothing but the connect limit ends the lookup within its 600 s, far beyond the suite's limit.
   set_network_timeouts_for_tests(500ms, 600s);
-  EXPECT_EQ(error_of([&] { (void)sync(test::opened(me)); }), ErrorKind::RemoteUnreachable);
+  EXPECT_EQ(sync_error(), ErrorKind::RemoteUnreachable);
 
   set_network_timeouts_for_tests(600s, 600s);
-  test::Signal& looking_up = network_waits();
-  auto hanging =
-      std::async(std::launch::async, [&] { return error_of([&] { (void)sync(test::opened(me)); }); });
-  looking_up.wait();
+  auto hanging = hanging_sync();
   EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout);
   // And now nothing but the cancellation ends it.
   cancel_network_operations(me);
@@ -120,14 +128,10 @@
 // A synchronisation queued behind one that a disconnection ends finds no remote either.
 TEST_F(SilentRemote, ASyncQueuedBehindOneEndedByADisconnectionFindsNoRemote) {
   set_network_timeouts_for_tests(2s, 600s);
-  test::Signal& fetching = network_waits();
   test::Signal waits_behind;
   set_sync_queued_hook_for_tests([&] { waits_behind.raise(); });
-  auto first =
-      std::async(std::launch::async, [&] { return error_of([&] { (void)sync(test::opened(me)); }); });
-  fetching.wait();
-  auto queued =
-      std::async(std::launch::async, [&] { return error_of([&] { (void)sync(test::opened(me)); }); });
+  auto first = hanging_sync();
+  auto queued = sync_in_background();
   waits_behind.wait();
   // Nothing but the disconnection ends the first within its 600 s limit.
   disconnect(me);
@@ -143,11 +147,7 @@
   connect(me, drip.url(), "ann", "tok");
   set_network_timeouts_for_tests(2s, 600s);
   set_low_speed_limit_for_tests(1'000, 1s);
-  const std::optional<CoreError> error = thrown([&] { (void)sync(test::opened(me)); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), ErrorKind::RemoteUnreachable);
-  EXPECT_NE(error->detail().find("the remote answers too slowly"), std::string::npos) << error->detail();
-  EXPECT_TRUE(network_gave_up());
+  expect_gave_up([&] { (void)sync(test::opened(me)); }, "the remote answers too slowly");
 }
 
 }  // namespace
